Processed and FillWorld accept a picture whose byte count does not match the size it is used at, so a test carries on with wrong pixels and fails later in a confusing comparison. Such a mismatch should fail the test at the helper, before any pixels are processed or copied.

Both helpers learn the picture's size twice: once from the length of argb, and once from width and height in Processed or from the port bounds in FillWorld. Today neither compares the two. Processed sizes its output from argb.size() but passes ReferenceTonefade only pointers plus width, height, the rectangle and the amount, so that function cannot notice a disagreement. FillWorld steps through argb by the world's width, whatever width the picture was made with. The requirement is stated in comments, but nothing enforces it.

Take a 4 by 2 world filled from a 6 by 2 picture, which is 48 bytes. Row 1 of the world is copied from byte 16, which is still inside the picture's first row, so the world ends up with a sheared picture and no failure is recorded. With the check, 48 is compared with 32, the test fails there and the world keeps its pixels. Similarly, Processed called for 96 by 64 with 25600 bytes returns 25600 bytes today, although that size needs only 24576. It will record a failure and return 24576 zero bytes instead.

I compare for equality rather than accepting longer buffers, because a buffer that is too long is exactly the case that shears silently. In FillWorld, which returns void, ASSERT_EQ reports the mismatch and leaves before the copy. Processed returns a vector, so ASSERT_EQ does not compile there; EXPECT_EQ followed by a condition does the same job. I size its result from width and height, so a caller that reads a whole frame from it, as the frei0r code probably does, still gets one of the size it asked for.

For matching sizes the results are the same as before. Callers such as the 4 by 2 fill with 4 * 2 * 4 bytes probably all match already, which a full test run has to confirm. A byte count cannot tell a 2 by 4 picture from a 4 by 2 one, so swapped dimensions still pass. A test can pin this down with the failure-catching macros in gtest-spi.h: one buffer too long and one too short for each helper, plus a check that the world is unchanged after a refused fill.

@@ -51,9 +51,12 @@
 }
 
 std::vector<UInt8> Processed(const std::vector<UInt8>& argb, int width, int height, const Rect& r, SInt16 amount) {
-    // The output has the same size as the input, so argb must hold width * height * 4 bytes.
-    std::vector<UInt8> out(argb.size());
-    ReferenceTonefade(argb.data(), out.data(), width, height, r, amount);
+    // argb must hold width * height * 4 bytes. Any other length fails the test here, and the result
+    // is then a frame of the requested size with every byte 0.
+    const std::size_t byteCount = std::size_t(width) * std::size_t(height) * 4;
+    std::vector<UInt8> out(byteCount);
+    EXPECT_EQ(argb.size(), byteCount) << "argb is not a " << width << "x" << height << " picture";
+    if (argb.size() == byteCount) ReferenceTonefade(argb.data(), out.data(), width, height, r, amount);
     return out;
 }
 
@@ -78,12 +81,16 @@
     return world;
 }
 
-// argb must hold packed rows matching the world's bounds.
+// argb must hold packed rows matching the world's bounds. When its length does not fit them, the
+// test fails here and the world keeps its pixels.
 void FillWorld(GWorldPtr world, const std::vector<UInt8>& argb) {
     Rect bounds;
     GetPortBounds(world, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     PixMapHandle pm = GetGWorldPixMap(world);
+    // With a wider picture the rows below would start in the middle of its rows and come out sheared.
+    const std::size_t byteCount = std::size_t(width) * std::size_t(height) * 4;
+    ASSERT_EQ(argb.size(), byteCount) << "argb does not fit a " << width << "x" << height << " world";
     for (int y = 0; y < height; ++y)
         std::memcpy(GetPixBaseAddr(pm) + std::ptrdiff_t(y) * GetPixRowBytes(pm),
                     argb.data() + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
